The tests that try a timed connect only to see how it ends each repeat the same steps: make a stream socket, build the loopback address, declare the error code, cast the address for the call and close the descriptor. Two of them also measure the time by hand. The few checks that matter are hard to find among this setup, and a new case has to copy all of it. The refused, pending, high-descriptor and stop-request cases should state just the port, the budget and what they expect. Every present check must stay, with the same limits.

Four tests perform a connect whose socket has no further use: the one to a closed port, the one to a full listener that times out, the pending connect among descriptors of 1024 and more, and the one that a stop request ends. Each calls `stream_socket()`, fills a `sockaddr_in` through `net_test_ipv4`, passes it with a `reinterpret_cast` and a `sizeof` to `net_sock_connect_timed`, and closes the descriptor by hand. The refused and the pending cases also read `os_get_seconds(0)` before the call and use `net_test_ms_since` after it.

The cause is that `net_sock_connect_timed` reports through three channels: its return value, the `int32_t` it fills through a pointer, and the time it takes. A test that cares about more than one of them needs local variables around the call, so each test has grown its own set. In the stop-request test, two checks sit among four lines of setup and cleanup.

I want one function that makes a single attempt and returns all three observations together. `attempt_connect` takes a port and a number of milliseconds and returns a `ConnectAttempt` with `result`, `code` and `took`. It creates the socket, connects to 127.0.0.1 at that port, measures the time, closes the descriptor and returns. It can stand directly after `stream_socket`, which it builds on.

A thinner wrapper that only hides the address cast would also be possible. It would leave the socket, the error code and the close in every test, and the clock in two of them, and those are most of the repetition. Putting the expectations into the helper would go too far the other way: a failure would then point at a line in the helper rather than at the case that broke. So the helper compares nothing about the connect, and each `EXPECT` stays in its test. The only expectations it runs are those that `stream_socket` already makes about creating the socket.

The helper is for attempts whose descriptor nobody needs afterwards, because it closes the socket before it returns. A test that goes on to read from, send on or inspect the connected descriptor has to keep making its own socket. For the same reason the last check in the closed-port test stays a direct call: it passes -1 as the descriptor and expects -2, and a function that always makes a socket cannot express that. That test therefore keeps an address and a `code` of its own, declared just before that call. It now takes the free port into a variable, so both calls still aim at the same port.

Take the pending case with a budget of 200. Today the test makes `fd`, stores the start time, expects -1 from the call, computes `took`, and then requires `took` to be at least 200 and below 300 with `code` equal to 0. If the call needs 204 ms, the new form gets an attempt with `result` -1, `code` 0 and `took` 204, and the same three conditions hold. With a budget of 0 the limits are 0 and 100 in both forms. A call that took 310 ms on the 200 ms budget would fail the upper limit in both.

For the stop request, the installed `event_poll` sets its code to 1003 and returns 1. Today the call with a budget of 5000 returns -1 and leaves 1003 in the local `code`. With the helper, the same two values arrive as `stopped.result` and `stopped.code`. The attempt runs between `os_install_services(&services)` and `os_services_reset()`, so it still meets the replaced poll, and the socket is closed before the services are reset, as now.

The timing needs some care, since three checks depend on it. The clock starts after the socket and the address are ready and stops right after `net_sock_connect_timed` returns, before the close. In the closed-port test the elapsed time is currently read after the comparison with `ECONNREFUSED`, so the new reading only leaves out the cost of that comparison. The limit of 50 ms there keeps its meaning, and creating the socket does not count in either form.

In the high-descriptor test, the pending connect runs while the `FullListener` of its block is alive, and the descriptors opened earlier in the test are still open at that point. The helper obtains its socket from the same `stream_socket`, at the same point, so it gets a number from the same high range as before. That block needs only the result, so a single expectation on `attempt_connect(...).result` is enough, and the local address `b` is no longer needed.

No new test is needed, because the four cases themselves pin down the helper: a positive errno, a time-out at two budgets with a zero `code`, a time-out on a high descriptor, and a stop with a nonzero `code`. If the helper dropped the error code, the 1003 check would fail. If it lost the elapsed time, the lower limit of 200 ms would fail. It needs no further include, since it uses only calls that these tests already make.

@@ -20,6 +20,26 @@
   EXPECT_EQ(net_sock_create(&fd, AF_INET, SOCK_STREAM, 0), 0);
   EXPECT_EQ(net_sock_set_nonblocking(fd), 0);
   return fd;
+}
+
+// What one timed connect gave.
+struct ConnectAttempt {
+  int result = 0;
+  int32_t code = 0;  // the event poll's, when it asked to stop
+  double took = 0;   // milliseconds
+};
+
+// Connects a socket of its own to 127.0.0.1:port and closes it again.
+ConnectAttempt attempt_connect(int port, int32_t milliseconds) {
+  const int fd = stream_socket();
+  const sockaddr_in a = net_test_ipv4(port);
+  ConnectAttempt attempt;
+  const double start = os_get_seconds(0);
+  attempt.result = net_sock_connect_timed(nullptr, fd, reinterpret_cast<const sockaddr *>(&a), sizeof a, milliseconds,
+                                          &attempt.code);
+  attempt.took = net_test_ms_since(start);
+  ::close(fd);
+  return attempt;
 }
 
 // A listener with backlog 0 whose one queued connection is never accepted:
@@ -76,30 +96,23 @@
 }
 
 TEST(SocketLayerTimed, ConnectToAClosedPortIsRefusedOnTheFirstSlice) {
-  const int fd = stream_socket();
-  const sockaddr_in a = net_test_ipv4(net_test_free_port());
-  int32_t code = 0;
-  const double start = os_get_seconds(0);
-  EXPECT_EQ(net_sock_connect_timed(nullptr, fd, reinterpret_cast<const sockaddr *>(&a), sizeof a, 10000, &code),
-            ECONNREFUSED);
-  EXPECT_LT(net_test_ms_since(start), 50);
-  ::close(fd);
+  const int port = net_test_free_port();
+  const ConnectAttempt refused = attempt_connect(port, 10000);
+  EXPECT_EQ(refused.result, ECONNREFUSED);
+  EXPECT_LT(refused.took, 50);
+  const sockaddr_in a = net_test_ipv4(port);
+  int32_t code = 0;
   EXPECT_EQ(net_sock_connect_timed(nullptr, -1, reinterpret_cast<const sockaddr *>(&a), sizeof a, 0, &code), -2);
 }
 
 TEST(SocketLayerTimed, PendingConnectTimesOut) {
   FullListener full;
-  const sockaddr_in a = net_test_ipv4(full.listener.port());
   for (int ms : {0, 200}) {
-    const int fd = stream_socket();
-    int32_t code = 0;
-    const double start = os_get_seconds(0);
-    EXPECT_EQ(net_sock_connect_timed(nullptr, fd, reinterpret_cast<const sockaddr *>(&a), sizeof a, ms, &code), -1);
-    const double took = net_test_ms_since(start);
-    EXPECT_GE(took, ms);
-    EXPECT_LT(took, ms + 100) << ms;
-    EXPECT_EQ(code, 0);
-    ::close(fd);
+    const ConnectAttempt pending = attempt_connect(full.listener.port(), ms);
+    EXPECT_EQ(pending.result, -1);
+    EXPECT_GE(pending.took, ms);
+    EXPECT_LT(pending.took, ms + 100) << ms;
+    EXPECT_EQ(pending.code, 0);
   }
 }
 
@@ -190,11 +203,7 @@
   EXPECT_GE(accepted, 1024);
   {
     FullListener full;
-    const int pending = stream_socket();
-    const sockaddr_in b = net_test_ipv4(full.listener.port());
-    EXPECT_EQ(net_sock_connect_timed(nullptr, pending, reinterpret_cast<const sockaddr *>(&b), sizeof b, 50, &code),
-              -1);
-    ::close(pending);
+    EXPECT_EQ(attempt_connect(full.listener.port(), 50).result, -1);
   }
   qvTestSocket udp = net_test_udp();
   qvTestSocket sender = net_test_udp();
@@ -218,12 +227,9 @@
     return 1;
   };
   os_install_services(&services);
-  const int fd = stream_socket();
-  const sockaddr_in a = net_test_ipv4(full.listener.port());
-  int32_t code = 0;
-  EXPECT_EQ(net_sock_connect_timed(nullptr, fd, reinterpret_cast<const sockaddr *>(&a), sizeof a, 5000, &code), -1);
-  EXPECT_EQ(code, 1003);
-  ::close(fd);
+  const ConnectAttempt stopped = attempt_connect(full.listener.port(), 5000);
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_EQ(stopped.code, 1003);
   os_services_reset();
 }
 
